The storage status checks judge the band edges only on a very small capacity, and for the free percentage they ask merely whether one is present. If the calculation were made cheaper with narrower integers or single-precision floats, it could put a real disk in the wrong band and still pass. The checks should also cover the 5, 10 and 20 percent edges on a disk of several terabytes, one byte below each edge and exactly on it. They should confirm the percentage's value for a few volumes, including that it is not rounded like the detail text. The program's behaviour stays as it is.

This is a test, so it has no hot path of its own to speed up. What it can do for performance is guard the calculation it exercises. Turning a capacity and a free byte count into a percentage is the kind of arithmetic somebody may want to make cheaper, for example with 32-bit integers or a float. That is only safe if the test fails when the cheaper form loses accuracy, and today it probably would not.

The first weakness is scale. The edge rows use `capacity`, where 19999 free bytes are Watch and 20000 are Healthy, so the whole volume is 100000 bytes. One byte there is 0.001 percent, a step that a float resolves easily, and every count fits in 32 bits. A real disk has neither property. The second weakness is `percentFree`: the loop compares only `has_value()` with `c.volume && c.capacity != 0`, so a present but wrong number passes.

I add the same edges on a 4 TB volume, held in `diskCapacity`. With 799999999999 free bytes the share is 19.999999999975 percent, so the row expects Watch with the detail "20.0% free". With 800000000000 free bytes the share is exactly 20 percent, so the row expects Healthy with the same detail. As floats those two byte counts are the same number, because neighbouring floats at that size are 65536 apart. A single-precision version would therefore give both rows one band, and one of them would fail. The present rows for 19999 and 20000 would still tell the bands apart in such a version.

For the percentage I write a separate test with literal expected values. The alternative is to compute `100.0 * free / capacity` inside the existing loop, but that would most likely repeat the formula under test and could share its mistake. Another option is a percentage column in the existing table, but then every row would have to change, including the Unknown and Folder rows that have no percentage. A short table of its own keeps the expected figures readable, and the presence check in the first loop stays as it is.

Take 4999 free of 100000. Under the present check, a `percentFree` of 5.0 is accepted, because it is present and the volume has a capacity. Under the new check the value has to be 4.999, and 5.0 misses that by 0.001, so it fails. The figure for 199999999999 free of 4 TB is stricter still: 4.999999999975 differs from 5 by only 2.5e-11. That difference decides the tolerance. I use 1e-12, which is well below the share of one byte on this disk, yet far above the rounding error of double arithmetic for percentages of this size.

The rows exactly on an edge need some care, because a double result just under 20 would turn Healthy into Watch. I choose a capacity whose 5, 10 and 20 percent marks are whole byte counts and have the same ratios as on the small volume. A correctly rounded double division then gives the same quotient for both capacities, and multiplying by 100 first is exact for these counts. `QVStorageStatusFor` probably uses one of these two forms in double precision, which still has to be checked in its source. The header describes `percentFree` as free space in percent of the capacity and mentions no rounding, so expecting the unrounded value matches what it promises.

The new percentage test asserts `has_value()` before it dereferences the optional, so a missing percentage ends the test with a clear failure instead of undefined behaviour. Its trace names the free bytes and the capacity, which identifies the failing row. The comment at the top also has to mention the disk-sized rows and the second test, since it sums up what the cases cover. Nothing outside the test needs to change, and no present expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks how QVStorageStatusFor turns a scan's volume flag, capacity and free bytes into a status
  * word, band and detail text, and how QVStorageStatusColor colours each band. The cases walk each
- * band edge in turn and then cover the two scans that have no figures to judge by.
+ * band edge in turn, on a tiny capacity and on that of a real disk, and then cover the two scans
+ * that have no figures to judge by. A second test checks the value of the percentage itself.
  */
 #include "appearance/QVColors.h"
 #include "reports/QVStorageStatus.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A disk of 4 TB. One free byte is 2.5e-11 percent of it, too fine a step for a float, and the byte
+// counts at its band edges do not fit in 32 bits.
+constexpr uint64_t diskCapacity = 4000000000000;
 
 // The bands by percent free, their edges, and the two scans without
 // figures to judge by.
@@ -38,6 +43,13 @@
         {true, capacity, 19999, "Watch", QVStorageBand::Watch, "20.0% free", QVSystemOrangeColor()},
         {true, capacity, 20000, "Healthy", QVStorageBand::Healthy, "20.0% free", QVSystemGreenColor()},
         {true, capacity, capacity, "Healthy", QVStorageBand::Healthy, "100.0% free", QVSystemGreenColor()},
+        // The same edges on a real disk, one byte below each and exactly on it.
+        {true, diskCapacity, 199999999999, "Critical", QVStorageBand::Critical, "5.0% free", QVSystemRedColor()},
+        {true, diskCapacity, 200000000000, "Low", QVStorageBand::Low, "5.0% free", QVSystemOrangeColor()},
+        {true, diskCapacity, 399999999999, "Low", QVStorageBand::Low, "10.0% free", QVSystemOrangeColor()},
+        {true, diskCapacity, 400000000000, "Watch", QVStorageBand::Watch, "10.0% free", QVSystemOrangeColor()},
+        {true, diskCapacity, 799999999999, "Watch", QVStorageBand::Watch, "20.0% free", QVSystemOrangeColor()},
+        {true, diskCapacity, 800000000000, "Healthy", QVStorageBand::Healthy, "20.0% free", QVSystemGreenColor()},
         // A disk scan that recorded no capacity is not a full disk.
         {true, 0, 0, "Unknown", QVStorageBand::Unknown, "Capacity not recorded", QVSecondaryTextColor()},
         {true, 0, 5000, "Unknown", QVStorageBand::Unknown, "Capacity not recorded", QVSecondaryTextColor()},
@@ -58,4 +70,27 @@
     }
 }
 
+// Only the detail text is rounded; the percentage keeps the exact share.
+TEST(QVStorageStatus, KeepsThePercentFreeUnrounded)
+{
+    struct Case {
+        uint64_t capacity;
+        uint64_t free;
+        double percent;
+    };
+    const Case cases[] = {
+        {100000, 4999, 4.999},
+        {100000, 12345, 12.345},
+        {diskCapacity, 199999999999, 4.999999999975},
+        {diskCapacity, 500000000000, 12.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.free) + " free of " + std::to_string(c.capacity));
+        const QVStorageStatus status = QVStorageStatusFor(true, c.capacity, c.free);
+        ASSERT_TRUE(status.percentFree.has_value());
+        // The tolerance is smaller than the share of one byte of diskCapacity.
+        EXPECT_NEAR(*status.percentFree, c.percent, 1e-12);
+    }
+}
+
 } // namespace
